The tests for failed templates in the run report should show which reason broke, and which could not be checked. Today the table of reasons runs as a single test in one shared folder, so an exception in one case hides the cases after it. Full device and shut folder share one test that passes after checking either. The tests for those two and for an unreadable document ignore the outcome and the log. Give each reason its own test name, result and folder, report what a machine can't set up as skipped, and hold every failure to the same checks.

The tests here answer one question for each way a template can fail: does the report give the right code and the right system words while the log keeps its text? The answers exist, but they come bundled. AFailedTemplateSaysWhyAndTheLogStaysAsItWas loops over a table of cases, and the test for an unwritable result picks one of two situations at run time. When something breaks, or can't be set up, the result says too little about which reason is concerned.

The loop is the first problem. ConvertWithReport calls Json::parse, which throws if standard output isn't exactly one JSON document. An exception leaves the loop and ends the test. There are four cases on each platform, so if the conversion for gone.rtf prints nothing on standard output, parsing an empty string throws. The other three cases then never run, and the result is one failed test that says nothing about them.

The loop also makes all its cases share the fixture's temp, which is why it has to remove lib and out before each layout. googletest already builds a fresh fixture, and therefore a fresh TempFolder, for every test. If each case is a test, that cleanup has no purpose and no case can inherit something from the one before it.

A parameterised test fits this well, because the table is already there: each row has a way to lay out the files, the expected reason and the expected "why". I could instead write a separate TEST_F for each row, but that would repeat the same convert-and-compare steps and scatter the expectations. A try block inside the loop would keep the cases going, but they would still share one name and one result, and a single case could not be chosen with a filter.

A row needs two labels. The parameter suffix of a googletest name should contain only letters and digits, so the present sentences, with their spaces and apostrophes, can't serve. I add a short name such as AbsentDocument and keep the sentence as a description. googletest prints the parameter in listings and failure messages, and for a struct it doesn't know it falls back to raw bytes. A small PrintTo that writes the description keeps the words that SCOPED_TRACE supplies now.

The table has to move out of the test body, so it becomes a function that returns the rows. I prefer that to a namespace-level constant because the rows use strings such as kNotFound and kSep, which are themselves initialised dynamically. The generator expression runs when googletest registers the parameterised tests during its own initialisation, and by then those strings are ready. Why has to move too: it is a protected static member of the fixture, which a free function can't call. As a namespace function it still serves the tests that call it unqualified.

The second problem is the test for a result that can't be written. If the small file system mounts, it expects "no-space"; otherwise, for a user who isn't root, it expects "permission-denied". Take an ordinary user with effective id 1000 whose mount is refused. The test takes the second branch and passes, and nothing in the output says that "no-space" went unchecked. For root with a working mount it is the other way round: "permission-denied" for a shut folder goes unchecked, and again the test simply passes.

With two tests, the ordinary user gets a skip for the full device and a real result for the shut folder. Root with a working mount gets a real result for the full device and a skip for the shut folder. Root without a mount gets two skips where there is one today. More skips will therefore appear, including where CI runs as root, and that is intended, because each one states something that is already true.

The full-device test keeps the document with 256 * 1024 letters, since the result must not fit in 64k. The shut-folder test doesn't need that size, because creating the file is what fails there, so kDocument is enough. It also has no use for SmallFileSystem and makes a plain out folder, takes away the write permission, and gives it back once the program has run. The constructor comment of SmallFileSystem says that the test can still use the folder when the mount is refused. That stops being true, so the comment has to say that the test skips.

The third problem is uneven checking. The loop compares the outcome, the reason and "why", and looks for the log line. The unwritable-result test and the shut-document test compare only the reason and "why". The latter is called ADocumentShutToUsReadsAsMissingInTheLogAndSaysSoInTheReport, yet it never looks at log. A log that stopped saying "doesn't exist" would go unnoticed there as long as the report kept its reason.

One fixture member, ExpectFailure, can hold all four checks, and every failure test can call it. For the shut document it looks for "t.ini: failed (template file lib/T.RTF doesn't exist)" and a line end in the log. The loop already establishes that form for its own cases: the description's name, a colon and the very text of the reason. The shut document, the full device and the shut folder all use t.ini as well, so the same line should be there for them, and their reasons begin with "failed", which matches the outcome.

How the JSON is read matters once independent results are the aim. The tests hold the entry as a const Json, and operator[] on a const object with an absent key is undefined behaviour in nlohmann::json, or an assertion. If the program left out "why", the likely result is an abort of the whole test program, not a failed comparison. ExpectFailure therefore takes its own non-const copy, where an absent key reads as null. Null differs from the expected object, so the check fails normally and the remaining checks still run.

ConvertWithReport has the same weakness at its end. It checks with EXPECT_EQ that there is one template, which doesn't stop the function, and then takes element 0 of a const array. With an empty "templates" array that access is out of range. Using at() for both the key and the element turns it into an exception, which googletest reports as a failure of that one test. For a normal report with one template the returned entry is the same as now.

No expectation about a code or a text changes, and every row keeps its layout, its reason and its "why". What changes for someone running the tests is the naming: the table's single test gives way to names that end in the row's short name, so a filter on the old full name has to follow. What the tests should pin down afterwards is that each reason stands or falls alone, and that each failure agrees in outcome, reason, "why" and log line.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,15 @@
 
 const std::string kDocument = "{\\rtf1 {\\*\\bkmkstart NAME}x{\\*\\bkmkend NAME}}";
 
+// The "why" of a report entry. Tests compare the whole object, so an extra or absent key in it
+// counts as a difference.
+Json Why(const std::string& code, const std::string& text) {
+    return Json{{"code", code}, {"text", text}};
+}
+
 // Each test lays out lib in `temp`, then calls ConvertWithReport, which returns the entry of the
-// single template and leaves the log in `log`.
+// single template and leaves the log in `log`. A test of a failed template hands that entry to
+// ExpectFailure.
 class ReportWhyTest : public ::testing::Test {
   protected:
     // Converts lib into out with a report on standard output; the report's
@@ -110,35 +118,54 @@
         log = run.err;
         // The parse throws on anything before or after the JSON, so a stray line on standard
         // output fails the test too.
-        const Json report = Json::parse(run.out);
-        EXPECT_EQ(report["templates"].size(), 1u);
-        return report["templates"][0];
-    }
-
-    // Tests compare the whole object, so an extra or absent key in "why" counts as a difference.
-    static Json Why(const std::string& code, const std::string& text) {
-        return Json{{"code", code}, {"text", text}};
+        const Json templates = Json::parse(run.out).at("templates");
+        EXPECT_EQ(templates.size(), 1u);
+        // at() throws when there is no template at all, which fails this test alone; [] on a const
+        // array would read past its end.
+        return templates.at(0);
+    }
+
+    // The checks that every failed template has to pass, after ConvertWithReport. `report` is a
+    // copy that isn't const, so that an absent key reads as null and fails its comparison; on a
+    // const object [] must not be given an absent key.
+    void ExpectFailure(Json report, const std::string& reason, const Json& why) const {
+        EXPECT_EQ(report["outcome"], "failed");
+        EXPECT_EQ(report["reason"], reason);
+        EXPECT_EQ(report["why"], why);
+        // The log line is the description's name followed by the very text that the report gives
+        // as "reason".
+        EXPECT_NE(log.find("t.ini: " + reason + "\n"), std::string::npos) << log;
     }
 
     TempFolder temp;
     std::string log;
 };
 
-TEST_F(ReportWhyTest, AFailedTemplateSaysWhyAndTheLogStaysAsItWas) {
-    struct Case {
-        const char* name;
-        std::function<void(const TempFolder&)> make;
-        std::string logReason;  // the log's text, the same as ever
-        Json why;
-    };
+// One way for the template to fail, and what the run has to say about it.
+struct FailedTemplate {
+    const char* name;         // ends the test's name, so letters and digits only
+    const char* description;  // the same in words, for listings and failure messages
+    std::function<void(const TempFolder&)> make;
+    std::string logReason;  // the log's text, the same as ever
+    Json why;
+};
+
+// Without this googletest prints the bytes of the struct.
+void PrintTo(const FailedTemplate& failed, std::ostream* out) {
+    *out << failed.description;
+}
+
+// A function and not a constant, so that the strings above are ready when the rows are made:
+// googletest calls it while it registers the tests, after the constants are initialised.
+std::vector<FailedTemplate> FailedTemplates() {
     // Reasons show the template document and the result in capitals, whatever the description's
     // spelling: gone.rtf is reported as GONE.RTF, while t.ini keeps its own case.
-    const std::vector<Case> cases = {
-        {"a document that isn't there",
+    return {
+        {"AbsentDocument", "a document that isn't there",
          [](const TempFolder& temp) { temp.Write("lib/t.ini", Ini("gone.rtf")); },
          "failed (template file lib" + kSep + "GONE.RTF doesn't exist)",
          Why("not-found", kNotFound)},
-        {"a description larger than the machine's memory (a sparse file)",
+        {"HugeDescription", "a description larger than the machine's memory (a sparse file)",
          [](const TempFolder& temp) {
              // The description is written first and then stretched to 2^40 bytes, 1 TiB, more than
              // can be read into memory. Being sparse, it takes up next to no disk space.
@@ -146,7 +173,7 @@
          },
          "failed (error reading description file lib" + kSep + "t.ini)",
          Why("out-of-memory", kOutOfMemory)},
-        {"a folder in the result's place",
+        {"FolderInTheWay", "a folder in the result's place",
          [](const TempFolder& temp) {
              temp.Write("lib/t.ini", Ini("t.rtf"));
              temp.Write("lib/t.rtf", kDocument);
@@ -157,7 +184,7 @@
          "failed (error creating result template file out" + kSep + "T.RTF)",
          Why("in-the-way", kInTheWay)},
 #ifdef _WIN32
-        {"a read-only result",
+        {"ReadOnlyResult", "a read-only result",
          [](const TempFolder& temp) {
              temp.Write("lib/t.ini", Ini("t.rtf"));
              temp.Write("lib/t.rtf", kDocument);
@@ -167,7 +194,7 @@
          "failed (error creating result template file out" + kSep + "T.RTF)",
          Why("permission-denied", kAccessDenied)},
 #else
-        {"a document name longer than a name may be",
+        {"DocumentNameTooLong", "a document name longer than a name may be",
          [](const TempFolder& temp) {
              // 300 letters and ".rtf" make 304 characters, above the 255 bytes that common Linux
              // file systems allow for a name. The log has the same words as for an absent file;
@@ -178,22 +205,26 @@
          Why("name-too-long", "File name too long")},
 #endif
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one temporary folder, so what the last one left in lib and out must go
-        // before the next is laid out.
-        fs::remove_all(temp.path() / "lib");
-        fs::remove_all(temp.path() / "out");
-        c.make(temp);
-        const Json report = ConvertWithReport();
-        EXPECT_EQ(report["outcome"], "failed");
-        EXPECT_EQ(report["reason"], c.logReason);
-        EXPECT_EQ(report["why"], c.why);
-        // The log line is the description's name followed by the very text that the report gives
-        // as "reason".
-        EXPECT_NE(log.find("t.ini: " + c.logReason + "\n"), std::string::npos) << log;
-    }
-}
+}
+
+// Every row is a test of its own with a temporary folder of its own, so a row that fails or throws
+// leaves the others to run.
+class ReportWhyFailedTest : public ReportWhyTest,
+                            public ::testing::WithParamInterface<FailedTemplate> {};
+
+TEST_P(ReportWhyFailedTest, SaysWhyAndTheLogStaysAsItWas) {
+    const FailedTemplate& failed = GetParam();
+    failed.make(temp);
+
+    const Json report = ConvertWithReport();
+
+    ExpectFailure(report, failed.logReason, failed.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ReportWhyFailedTest, ::testing::ValuesIn(FailedTemplates()),
+                         [](const ::testing::TestParamInfo<FailedTemplate>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ReportWhyTest, AStaticFileNotCopiedSaysWhy) {
     // Three outcomes in one list: a folder, a file whose parent folder is absent, and a good file
@@ -218,8 +249,8 @@
 // A small file system of its own, where root may mount one; unmounted at the end.
 class SmallFileSystem {
   public:
-    // The folder is created either way, so when the mount is refused `where` remains as an
-    // ordinary empty folder that the test can still use.
+    // The folder is created either way. When the mount is refused, mounted() is false and the test
+    // has to skip, since `where` is then an ordinary folder without the small size.
     explicit SmallFileSystem(const fs::path& where) : where_(where) {
         fs::create_directories(where);
         mounted_ = mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k") == 0;
@@ -239,34 +270,38 @@
     bool mounted_ = false;
 };
 
-// A full device where the test may mount one, else a folder it may not
-// write in: the report says which.
-TEST_F(ReportWhyTest, AResultThatCannotBeWrittenSaysWhetherTheDeviceIsFullOrShut) {
+// A full device and a shut folder give the same reason, and only "why" tells them apart. Each has
+// its own test, so that a machine that can't set one of them up shows it as skipped.
+TEST_F(ReportWhyTest, AResultThatDoesNotFitSaysThatTheDeviceIsFull) {
+    // A local of the test, so it is unmounted before the fixture's `temp` is destroyed.
+    const SmallFileSystem small(temp.path() / "out");
+    if (!small.mounted()) GTEST_SKIP() << "can't mount a small file system here";
     temp.Write("lib/t.ini", Ini("t.rtf"));
     // 256 * 1024 letters are four times the 64k of the small file system, so the result can't fit
     // there.
     temp.Write("lib/t.rtf", "{\\rtf1 " + std::string(256 * 1024, 'x') + "}");
-    // A local of the test, so it is unmounted before the fixture's `temp` is destroyed.
-    const SmallFileSystem small(temp.path() / "out");
-    Json why;
-    if (small.mounted()) {
-        why = Why("no-space", "No space left on device");
-    } else if (geteuid() != 0) {
-        // Without the write permission no file can be created in the folder. Root is not bound by
-        // this, which is why the branch asks for another user.
-        fs::permissions(temp.path() / "out", fs::perms::owner_read | fs::perms::owner_exec);
-        why = Why("permission-denied", "Permission denied");
-    } else {
-        GTEST_SKIP() << "root can't mount a small file system here, and writes in any folder";
-    }
 
     const Json report = ConvertWithReport();
 
-    EXPECT_EQ(report["reason"], "failed (error creating result template file out/T.RTF)");
-    EXPECT_EQ(report["why"], why);
+    ExpectFailure(report, "failed (error creating result template file out/T.RTF)",
+                  Why("no-space", "No space left on device"));
+}
+
+TEST_F(ReportWhyTest, AResultInAShutFolderSaysThatPermissionIsDenied) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
+    temp.Write("lib/t.ini", Ini("t.rtf"));
+    temp.Write("lib/t.rtf", kDocument);
+    // Without the write permission no file can be created in the folder.
+    const fs::path out = temp.MakeFolder("out");
+    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
+
+    const Json report = ConvertWithReport();
+
     // Gives the write permission back, without which an ordinary user could not remove anything
     // from the folder.
-    fs::permissions(temp.path() / "out", fs::perms::owner_all);
+    fs::permissions(out, fs::perms::owner_all);
+    ExpectFailure(report, "failed (error creating result template file out/T.RTF)",
+                  Why("permission-denied", "Permission denied"));
 }
 
 TEST_F(ReportWhyTest, ADocumentShutToUsReadsAsMissingInTheLogAndSaysSoInTheReport) {
@@ -279,8 +314,8 @@
 
     const Json report = ConvertWithReport();
 
-    EXPECT_EQ(report["reason"], "failed (template file lib/T.RTF doesn't exist)");
-    EXPECT_EQ(report["why"], Why("permission-denied", "Permission denied"));
+    ExpectFailure(report, "failed (template file lib/T.RTF doesn't exist)",
+                  Why("permission-denied", "Permission denied"));
 }
 #endif
 
